In the calendar calculator, looking at neighbouring days by Julian Day means retyping the number and pressing Enter for each day. With the focus in the Julian Day field, let the Up and Down arrow keys move to the next and the previous day and recalculate straight away, stopping at the ends of the supported range. A tooltip on the field should mention the keys.

The Julian Day edit takes part in the dialog's keyboard handling only through Enter. Up and Down pass the Enter block in `keyPressEvent` and go on to `DialogKeys`, which handles only Enter, Escape and F1, and then to `QDialog::keyPressEvent`, which does nothing with them. A single-line `QLineEdit` without a completer ignores these two keys, so they propagate to the dialog. That makes `keyPressEvent` a suitable place, and no event filter or edit subclass is needed.

I step the Julian Day rather than the day of the month, because consecutive days are consecutive integers there. Month ends, and the jump from 2 to 14 September 1752, then need no special handling. A `QSpinBox` would bring stepping with it, but `field()` returns a `QLineEdit&` and callers use it for "ccJulianDay", so the control has to stay a line edit. I read the text with `calendar::ReadClampedField`, whose contract already covers clamping and text that is not a number, write the new number into the edit and call `CalculateFromJulianDayClick()`. Stepping therefore gives the same result as typing that number and pressing Enter, including the replacement of whatever stands in the other fields.

With 2451545 in the edit, Up does nothing today. With the change the edit gets 2451546 and the calculation runs, so the date should read 2 January 2000, a Sunday. With 9999999, Down first clamps the value to 2488069 and then steps to 2488068. At 2488069 Up stays there, and at 0 Down stays at 0, because `qBound` limits the result as well. An empty or non-numeric text counts as 0, so Up gives 1 and Down gives 0.

The step applies only without modifiers and only while `julian_day_` has the focus, so the arrow keys keep their present behaviour in the list of periods and the other edits. The keys are not obvious from the dialog, so the edit gets a tooltip in English, set directly in the code. A test should send `Qt::Key_Up` and `Qt::Key_Down` to "ccJulianDay", check the number and the day field, and pin both ends of the range. It should also check that Up in another edit leaves the Julian Day alone.

@@ -81,6 +81,7 @@
   // The form layout belongs to date_group and moves this edit into it, so the dialog is its parent
   // only until addRow. field() still finds it, because findChild searches all levels.
   julian_day_ = Edit(this, "ccJulianDay");
+  julian_day_->setToolTip("The Up and Down keys move to the next and the previous day.");
   date_form->addRow(label(CalendarLabel::kJulianDay), julian_day_);
 
   auto* cycles_group = new QGroupBox(label(CalendarLabel::kCyclesGroup), this);
@@ -240,6 +241,20 @@
     }
     return;
   }
+  // Up and Down in the Julian Day edit step through the days. A line edit ignores both keys, so
+  // they arrive here.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && event->modifiers() == Qt::NoModifier && focusWidget() == julian_day_) {
+    std::string typed = ToDisplay(julian_day_->text());
+    // The step starts from the clamped number, and a text that is no number counts as day 0.
+    const int day = calendar::ReadClampedField(typed, 0, calendar::kLastJulianDay, 0);
+    const int next = qBound(0, day + (up ? 1 : -1), calendar::kLastJulianDay);
+    // CalculateFromJulianDayClick reads the edits, so the new number has to be in the edit first.
+    julian_day_->setText(QString::number(next));
+    CalculateFromJulianDayClick();
+    return;
+  }
   // The first argument is null because this dialog has no OK button.
   if (DialogKeys(nullptr, cancel_, help_button_, *event)) return;
   QDialog::keyPressEvent(event);
